The test of a reserve currency's disbalance places its one discount share on the soup only, although the order also has a steak. A calculation that looked at a single dish, or at a single share per dish, would still pass. I want the test to cover reserved shares on both dishes and two shares on one dish. It should also cover shares that reserve nothing beside one that does, a discount proper, bonus shares on both dishes, and a disbalance that ends below zero but above the floor. The existing cases must keep their expectations.

The test computes an order of a soup and a steak, sets the disbalance of the points' currency line to a chosen value, calls ApplyCurrencyReserve and compares the result. What the points hold reserved comes from exactly one discount part. Its line is always made with b.DishDiscountLine(soup, ...), and the part always goes on OpenBinding(soup). The steak is added to the order, but its pointer is not even kept.

That leaves the main claim of the test half checked. The calculator's header says the disbalance leaves out what the currency holds reserved on the dishes it may pay, in the plural, and DishReservedAmount answers for one dish at a time. So a sum over dishes has to happen, and no case would notice if it stopped after the first dish or read only the first part of a dish.

The cause is the shape of TCase. PayCurrency, Share and Bonus are three scalars, so a case can describe one share of one dish and nothing more. PayCurrency also has no value for a discount that belongs to no payment, so a discount proper cannot be tried here either.

I replace the three scalars with a vector of a small local struct, THeld: the dish, the owner of the part, the share and the bonus share. A second set of scalars for the steak would be shorter, but it could not put two shares on the soup, and every row would carry zeros for a dish it does not use. A separate test for two dishes would repeat the whole order setup for the same call.

For the owner I use the existing TPartOwner enum instead of a currency ident. It already separates a payment kept off the fiscal receipt, a payment on it and a discount proper, which are the three kinds this test needs to tell apart. The fixture's OwnedPart takes that enum and probably makes the same line and part that the test now builds by hand, with the points for kReservePay and the card for kFiscalPay. I have to check that mapping, because the existing rows depend on it. The enum's comment says that the first kind is the only one that gives back, so I extend it with its role in the disbalance.

The existing six rows translate one to one. The plain case has a share of -300 in points on the soup and a disbalance of 500, and it expects 200 before and after. The card share still expects 500, the markup of 300 still expects 500, the bonus case still expects 100, and the floor case still expects minus the bound sum.

The first new row holds -200 of the soup and -150 of the steak against a disbalance of 500. The present test can express only one of these shares, so it can expect 300 or 350 but never both deductions. With the vector the expected value is 500 - 200 - 150 = 150, and a calculation that stops at one dish gives 300 or 350 and fails. Two parts of -200 and -100 on the soup expect 200, which catches a calculation that reads only one part of a dish.

The mixed rows check that a share which reserves nothing stays neutral beside one that does. A card share of -300 on the soup and a points share of -150 on the steak expect 350. The markup row is the more interesting one: a points markup of 300 on the soup and -150 on the steak also expect 350. The header says the amount per dish is never negative, so the soup contributes zero. If the markup were netted against the steak's share across the order, nothing would be reserved and the result would be 500.

In the two-dish bonus row, the soup has a share of -200 with a bonus of 50, and the steak has -100 with a bonus of 30. That reserves 380 in total and leaves 120 of 500. The calculation's BonusTotal has to be the sum of the row's bonuses, 80 here, so I accumulate it while the parts are made and assign it once afterwards. For the rows without bonuses it is still set to zero, as it is now.

The last row checks that the result may go below zero without being held at the floor. A disbalance of 200 with -300 on the soup and -150 on the steak expects -250. The test already asserts that the points bind more than 900, so -250 is safely above minus the bound sum, and a clamp at zero would show up at once.

The steak costs more than the cash left after the soup, so it probably has one binding for the cash and another for the points. OpenBinding may return either. That should not matter, because the reserved amount belongs to the dish and not to the currency line that binds it. The soup's part is probably on a cash binding already, and its share counts today. I still keep the steak's shares at 150 or less, so that the share stays modest whichever binding receives it.

BonusSum is assigned per held share, so two shares with different bonuses on one binding would overwrite each other. The only row with two shares on one dish has no bonus, so a plain assignment is enough, and it still clears whatever the calculation left there. The null check on the binding moves into the loop and covers the steak as well. The final comparison with kMinusBound stays as it is, because only the way the reserve is built changes.

@@ -30,8 +30,9 @@
 constexpr int64_t kMinusBound = INT64_MIN;
 
 // Who a discount part belongs to: a payment kept off the fiscal receipt
-// taken as a discount (the only kind that gives back), a payment on the
-// fiscal receipt taken as a discount, or a discount proper.
+// taken as a discount (the only kind that gives back, and the only one a
+// reserve currency's disbalance leaves out), a payment on the fiscal receipt
+// taken as a discount, or a discount proper.
 enum TPartOwner { kReservePay, kFiscalPay, kDiscountProper };
 
 class ClosingTest : public calctest::CalcTest {
@@ -146,24 +147,61 @@
 
 TEST_F(ClosingTest, AReserveCurrencysDisbalanceLeavesOutWhatItHoldsOnTheDishes) {
   // Soup 4.50 and steak 12.00 with their service tax: 6.50 in cash, the
-  // rest in points, bound in that order. A payment taken as a discount
-  // holds a share of the soup. Expected kMinusBound: minus what the
-  // points bind.
+  // rest in points, bound in that order. Discounts, and payments taken as
+  // discounts, hold shares of the two dishes. Expected kMinusBound: minus
+  // what the points bind.
+  struct THeld {
+    int32_t Dish;      // kSoup or kSteak
+    TPartOwner Owner;  // kReservePay: the points, kFiscalPay: the card
+    int64_t Share;     // its share of the dish
+    int64_t Bonus;     // the bonus share of the dish's binding
+  };
   struct TCase {
     const char* Name;
     bool Reserve;          // points kept off the fiscal receipt
-    int32_t PayCurrency;   // the currency of the payment taken as a discount
-    int64_t Share;         // its share of the soup
-    int64_t Bonus;         // the bonus total and the soup's bonus share
+    std::vector<THeld> Held;
     int64_t Disbalance;
     int64_t Expected;
   } const cases[] = {
-      {"a currency on the fiscal receipt keeps its disbalance", false, kPoints, -300, 0, 500, 500},
-      {"the reserved share comes off the disbalance", true, kPoints, -300, 0, 500, 200},
-      {"a share of a payment on the fiscal receipt reserves nothing", true, kCard, -300, 0, 500, 500},
-      {"a markup share reserves nothing", true, kPoints, 300, 0, 500, 500},
-      {"in bonus mode the bonus shares are reserved too", true, kPoints, -300, 100, 500, 100},
-      {"never below minus the bound sum", true, kPoints, -300, 0, -900, kMinusBound},
+      {"a currency on the fiscal receipt keeps its disbalance", false, {{kSoup, kReservePay, -300, 0}}, 500, 500},
+      {"the reserved share comes off the disbalance", true, {{kSoup, kReservePay, -300, 0}}, 500, 200},
+      {"a share of a payment on the fiscal receipt reserves nothing", true, {{kSoup, kFiscalPay, -300, 0}}, 500, 500},
+      {"a discount proper reserves nothing", true, {{kSoup, kDiscountProper, -300, 0}}, 500, 500},
+      {"a markup share reserves nothing", true, {{kSoup, kReservePay, 300, 0}}, 500, 500},
+      {"in bonus mode the bonus shares are reserved too", true, {{kSoup, kReservePay, -300, 100}}, 500, 100},
+      {"never below minus the bound sum", true, {{kSoup, kReservePay, -300, 0}}, -900, kMinusBound},
+      {"the shares of both dishes come off together",
+       true,
+       {{kSoup, kReservePay, -200, 0}, {kSteak, kReservePay, -150, 0}},
+       500,
+       150},
+      {"two shares of one dish come off together",
+       true,
+       {{kSoup, kReservePay, -200, 0}, {kSoup, kReservePay, -100, 0}},
+       500,
+       200},
+      {"only the reserved one of two dishes' shares counts",
+       true,
+       {{kSoup, kFiscalPay, -300, 0}, {kSteak, kReservePay, -150, 0}},
+       500,
+       350},
+      // A dish reserves nothing at the least: the soup's markup does not
+      // eat up the steak's share.
+      {"a markup on one dish leaves the other's share reserved",
+       true,
+       {{kSoup, kReservePay, 300, 0}, {kSteak, kReservePay, -150, 0}},
+       500,
+       350},
+      {"the bonus shares of both dishes are reserved",
+       true,
+       {{kSoup, kReservePay, -200, 50}, {kSteak, kReservePay, -100, 30}},
+       500,
+       120},
+      {"the disbalance may go below zero",
+       true,
+       {{kSoup, kReservePay, -300, 0}, {kSteak, kReservePay, -150, 0}},
+       200,
+       -250},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -171,7 +209,7 @@
     TOrderBuilder b(303, 514, 1);
     TOrderSession* kitchen = b.Session();
     TDish* soup = b.Dish(kitchen, kSoup);
-    b.Dish(kitchen, kSteak);
+    TDish* steak = b.Dish(kitchen, kSteak);
     TOrderSession* pays = b.Session();
     b.Pay(pays, kCash, 650);
     b.Pay(pays, kPoints, 1050);
@@ -181,13 +219,16 @@
     ASSERT_NE(points, nullptr);
     const int64_t bound = points->GetBindedSum().value;
     ASSERT_GT(bound, 900);
-    TDiscountItem* line = b.DishDiscountLine(soup, kPayDiscount, chsPayAsDiscount);
-    Working->AddDiscountSum(line, Currency(c.PayCurrency));
-    tPayBinding* part = OpenBinding(soup);
-    ASSERT_NE(part, nullptr);
-    DiscountPart(part, line, c.Share);
-    Working->BonusTotal = TMoney(c.Bonus);
-    part->BonusSum = TMoney(c.Bonus);
+    int64_t bonusTotal = 0;
+    for (const THeld& held : c.Held) {
+      TDish* dish = held.Dish == kSoup ? soup : steak;
+      tPayBinding* part = OpenBinding(dish);
+      ASSERT_NE(part, nullptr);
+      OwnedPart(b, dish, part, held.Owner, held.Share);
+      part->BonusSum = TMoney(held.Bonus);
+      bonusTotal += held.Bonus;
+    }
+    Working->BonusTotal = TMoney(bonusTotal);
     points->Disballance = TMoney(c.Disbalance);
     Working->ApplyCurrencyReserve(receipt, Currency(kPoints));
     EXPECT_EQ(points->Disballance.value, c.Expected == kMinusBound ? -bound : c.Expected);
